The sound device tests check that bad requests are refused, but mostly stop at the return value. Extend them to check that a refused play position leaves the position alone, and that refused volume and pan values leave the mixed sound alone. Pan on a buffer made without pan control should be covered, as should buffers that allow just one of the two settings. PlaySound should also be tried with an empty file and with incomplete WAV files, waiting and not waiting. A refusal that quietly changed something could pass today and be heard in the game.

The sound device promises that an operation given a bad argument reports false and leaves the buffer unchanged. The present tests check the first half of that well and the second half only in part. This matters for a mixer, because a half-applied setting raises no error and is only heard as a wrong level or a jump in the sound.

The position check shows the gap best. It sets position 12, which is the end and reads back as 0, and then expects 13 to be refused. Nothing reads the position after that refusal. Even if something did, the buffer is already at 0, so a refusal that wrongly rewound it would look the same as a correct one. I therefore move to byte 4 first, ask for 13 again, and expect 4 to remain. With a faulty rewind the present lines pass, while the new ones read 0 instead of 4.

I also try 0xFFFFFFFF there, the largest position the argument can hold, because arithmetic on such a value could overflow before it is compared with the size. Afterwards I mix two frames and expect 30 and 40, the samples at bytes 4 and 6, so the mixer's own idea of the position is checked along with the getter. I call Play(0) before mixing so that the check does not depend on whether the buffer is still running. Play does not rewind, so the call is harmless either way.

For volume and pan, the test sets -300 and 200, has out-of-range values refused and reads both settings back. The getters return the stored settings, but the mixer works from separate gains. A setter that updated those gains before its range check would still satisfy the getters. With the present samples of 1 and 2 the output could hardly show such a fault, since rounding hides most of the level, so I fill the buffer with 64 samples of 20000 instead.

The expected levels follow from the gain rule, 10^(attenuation / 2000). Pan 200 lowers the left side on top of the volume, so the left gets -500 and the right -300, which gives about 11247 and 14159. If the refused pan of -10001 had reached the gains, the right side would be silent instead of 14159. I allow a tolerance of 1 for rounding and measure frame 32, well inside the sound. The settings are made before Play, so no glide should be under way at that frame.

The buffer called fixed is made with neither control flag, yet only its volume is tried. I add a pan of 100, which is within the range, and expect both settings to remain 0. That still would not notice a setter that tests the wrong flag, because both flags are absent. Two more buffers settle this: one made with only the volume flag must accept a volume and refuse a pan, and one made with only the pan flag must do the opposite.

PlaySound is tried with a short text file and a missing file, both of which fail at the first look. Incomplete files probably get further into the reading code, so I add an empty file, one holding just the four letters RIFF, one with a format chunk but no samples, and one with samples but no format. Each is played both with and without waiting, since false is promised in both cases. I leave out files whose treatment is open to interpretation, such as a data chunk of length zero, because the interface does not say what should happen to them.

The existing check for an empty recording stays at the end and now also covers the incomplete files, so its comment has to change to say so. It shows that no synchronous attempt spent time playing. For the attempts that do not wait, the return value is the check, because the recording holds only what a synchronous sound plays. All of these expectations rest on behaviour the interface already promises, so the sound code itself should need no change.

@@ -205,6 +205,13 @@
   EXPECT_TRUE(buffer->SetCurrentPosition(12));  // the end: the start again
   EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
   EXPECT_FALSE(buffer->SetCurrentPosition(13));
+  // A refusal keeps the position. Checked away from the start, where a wrong rewind would show.
+  ASSERT_TRUE(buffer->SetCurrentPosition(4));
+  EXPECT_FALSE(buffer->SetCurrentPosition(13));
+  EXPECT_FALSE(buffer->SetCurrentPosition(0xFFFFFFFFu));
+  EXPECT_EQ(buffer->GetCurrentPosition(), 4u);
+  ASSERT_TRUE(buffer->Play(0));
+  EXPECT_EQ(Channel(Mix(2), 0), (std::vector<int16_t>{30, 40}));
 }
 
 // Each buffer plays at its own rate: on the 22,050 Hz output a sound of
@@ -259,7 +266,7 @@
 }
 
 TEST_F(MixerTest, BadArgumentsAreRefusedAndChangeNothing) {
-  plat::SoundBuffer* buffer = Make16({1, 2});
+  plat::SoundBuffer* buffer = Make16(std::vector<int16_t>(64, 20000));
   buffer->SetVolume(-300);
   buffer->SetPan(200);
   // Volume runs from -10000 to 0 and pan from -10000 to 10000; one step beyond is refused and the
@@ -270,11 +277,29 @@
   EXPECT_FALSE(buffer->SetPan(-10001));
   EXPECT_EQ(buffer->GetVolume(), -300);
   EXPECT_EQ(buffer->GetPan(), 200);
-
-  // Made without the volume flag, so even a volume within the range is refused.
+  // The mixed sound keeps the earlier settings too: -300 on the right and 200 less on the left.
+  ASSERT_TRUE(buffer->Play(0));
+  const std::vector<int16_t> mixed = Mix(64);
+  EXPECT_NEAR(mixed[2 * 32], 20000 * std::pow(10.0, -500 / 2000.0), 1.0);
+  EXPECT_NEAR(mixed[2 * 32 + 1], 20000 * std::pow(10.0, -300 / 2000.0), 1.0);
+
+  // Made with neither control flag, so even values within the range are refused.
   plat::SoundBuffer* fixed = plat::CreateSoundBuffer(Pcm(1, 22050, 16), 8, plat::SoundCapsLocSoftware);
   ASSERT_NE(fixed, nullptr);
   EXPECT_FALSE(fixed->SetVolume(-100));
+  EXPECT_FALSE(fixed->SetPan(100));
+  EXPECT_EQ(fixed->GetVolume(), 0);
+  EXPECT_EQ(fixed->GetPan(), 0);
+
+  // One flag allows its own setting and not the other.
+  plat::SoundBuffer* volumeOnly = plat::CreateSoundBuffer(Pcm(1, 22050, 16), 8, plat::SoundCapsCtrlVolume);
+  ASSERT_NE(volumeOnly, nullptr);
+  EXPECT_TRUE(volumeOnly->SetVolume(-100));
+  EXPECT_FALSE(volumeOnly->SetPan(100));
+  plat::SoundBuffer* panOnly = plat::CreateSoundBuffer(Pcm(1, 22050, 16), 8, plat::SoundCapsCtrlPan);
+  ASSERT_NE(panOnly, nullptr);
+  EXPECT_FALSE(panOnly->SetVolume(-100));
+  EXPECT_TRUE(panOnly->SetPan(100));
 
   plat::WaveFormat wrongAlign = Pcm(2, 22050, 16);
   wrongAlign.blockAlign = 2;
@@ -391,8 +416,20 @@
   wavtest::WriteFile(text, {'h', 'e', 'l', 'l', 'o'});
   EXPECT_FALSE(plat::PlaySound(text.c_str(), plat::PlaySoundSync));
   EXPECT_FALSE(plat::PlaySound((folder / "missing.wav").c_str(), plat::PlaySoundSync));
-  // An empty recording shows that no time was spent playing, neither for the file that is not a
-  // WAV nor for the missing one.
+  // Incomplete files: an empty one, the RIFF mark alone, a format without samples and samples
+  // without a format.
+  const wavtest::Chunk format = {"fmt ", wavtest::FormatBody(1, 22050, 16)};
+  const wavtest::Chunk data = {"data", wavtest::Samples16({1000, 2000, 3000})};
+  const std::vector<wavtest::Bytes> incomplete = {
+      {}, {'R', 'I', 'F', 'F'}, wavtest::Riff({format}), wavtest::Riff({data})};
+  const std::string path = (folder / "incomplete.wav").string();
+  for (size_t i = 0; i < incomplete.size(); ++i) {
+    wavtest::WriteFile(path, incomplete[i]);
+    EXPECT_FALSE(plat::PlaySound(path.c_str(), plat::PlaySoundSync)) << i;
+    EXPECT_FALSE(plat::PlaySound(path.c_str(), plat::PlaySoundAsync)) << i;
+  }
+  // An empty recording shows that no synchronous call above spent time playing, whether its file
+  // was not a WAV, missing or incomplete.
   EXPECT_TRUE(plat::SoundDoubleRecording().empty());
 }
 
